The SCSI tests for the exposed unit judge writes, flushes and short buffers mostly by the returned status, so several mistakes would pass unnoticed. The three blocks written hold identical bytes, and neighbouring blocks are not examined. WRITE(10) is not tried past the end of the 128 MiB disk or on an adapter that is not ready. Data transfers on a drive with 4096-byte blocks and commands the drive itself fails are not covered either. Please make the tests prove what reaches the drive and what stays untouched, on the medium and in the caller's memory, without weakening existing checks.

The data test writes three blocks at block 5, reads them from the simulated controller and compares. That is the right idea, but the data it writes is weak. Each byte is `UCHAR(i * 7 + 1)`, and that sequence repeats every 256 bytes. Bytes 0, 512 and 1024 are all 1, so blocks 5, 6 and 7 carry exactly the same contents. A driver that wrote the first block three times, or swapped two blocks, would still satisfy `EXPECT_EQ(media, out)`.

I therefore want a pattern in which whole blocks differ. Adding `i >> 8` to the old formula shifts each 256-byte stretch by one, and adding `i >> 16` keeps the sequence from starting over at 64 KiB. With seed 1, bytes 0, 512 and 1024 become 1, 3 and 5. Over the 128 KiB that the data test lays down, no two 512-byte blocks are alike: blocks 0 to 127 start at even offsets from the seed, and blocks 128 to 255 start at odd ones. A random generator would also do, but a formula is easier to check by hand when a comparison fails.

The second gap in that test is the surroundings of the write. Only blocks 5 to 7 are read back, so a write that also spilled into block 8 would pass. I fill blocks 0 to 255 directly through the controller first, then compare all 256 with the old contents after `out` is laid over them at block 5. The later comparison of `many` with the 256 blocks on the medium also gains from this, because the medium now holds distinct data instead of being probably blank outside the written blocks.

The flush checks have a similar weakness. SYNCHRONIZE CACHE(10) and (16) are expected to succeed, and the comment says that they flush the namespace, but a driver that answered success without sending anything would pass. The controller can count matching commands with a fault rule that has no effect of its own. The refusal test already uses such a rule for reads, so I give the idea a small helper that takes the opcode. Two SYNCHRONIZE CACHE commands must then show up as two flush commands on an I/O queue.

The refusal test matters most for writes. The namespace is 1 GiB and the exposed disk is its first 128 MiB, so the block after the disk's end really exists on the drive. A READ(10) let through there returns the wrong data, but a WRITE(10) let through there destroys data. Today the counting rule in that test looks only at opcode 0x02, the read, so nothing in it speaks about writes.

Take `rw10(0x2A, 262143, 2)` as an example. It covers block 262143, the last one of the disk, and block 262144, which starts at byte 134217728 and lies outside it. Under the present lines this request is not sent. Under the new lines it must not succeed, no write command may reach the drive, and both blocks must keep the pattern I put there. The same holds for a write that starts at 262144, one larger than its buffer and one above the transfer limit.

For these refused writes I check that the status is not `kSrbSuccess` and do not demand a particular error code. The reads are pinned to `kSrbDataOverrun`, and writes probably share that path, but the property I care about is that nothing is written. The write count of 0 and the comparison of the medium state that directly. An allowed write of block 262143 follows, so that a driver refusing all writes near the end is noticed too, and block 262144 is checked once more after it.

The order of the counting rules matters here. The controller's own `read` and `write` methods run through the same command path as the driver's commands, so they are counted as well. The patterns at the disk's end and at block 0 must therefore be on the medium before the write rule is added. The read rule's expected 0 must be checked before the test reads the medium back, and the new checks come after that line.

The adapter that is not ready gets the same treatment. Today a read is answered with `kSrbAborted` while `controller_phase` is `kPhaseDisabled`, and a read after the phase is restored must succeed. I put a pattern on block 0 and try a write with other data while the phase is disabled. The block must keep its pattern, and the final read must return it. That last comparison also makes the final check about data and not just about status.

Block size needs a test of its own. In the data and refusal tests the sizes and counts are written in units of 512, so a driver that scaled transfers by 512 regardless of the namespace would not be caught there. On a drive with 4096-byte blocks, block 5 starts at byte 20480, not at 2560. The new test writes blocks 5 to 7, compares the first 16 blocks of the medium, and reads blocks 4 to 8 back through the unit.

The same test covers the limits at that block size. The last block is 32767, because 134217728 divided by 4096 is 32768. Reading it must return its pattern, and reading block 32768, or two blocks from 32767, must be an overrun. A 1536-byte buffer for three blocks would be large enough only if a block were 512 bytes, so that request must be an overrun as well. I prefer a separate test to a loop around the 512-byte one, because READ(6) with count 0 asks for 256 blocks, which at 4096 bytes is 1 MiB and probably above the transfer limit.

No part of these tests makes the drive itself fail a command. I add a case in which the drive answers a write with `WriteFault` and a read with `UnrecoveredReadError`, both marked do-not-retry. Each rule stays active until it is removed, so a retry inside the driver cannot hide the failure. The SRB status must not be success, at least one command must have reached the rule, and the failed write must leave the block alone. Once the rules are gone, the same write and read must work, since one failed command is no reason to stop serving the unit.

Two checks concern the caller's memory. READ CAPACITY(10) into 4 bytes already expects an overrun and the needed length of 8, but it does not look at the bytes behind those 4. The INQUIRY into 8 bytes uses a vector of exactly 8, so bytes written past it could go unnoticed without a memory checker. In both cases I keep the length told to the adapter, make sure that the memory behind it holds 0xEE, and require those bytes to be unchanged.

The risk in all this is expecting something that the driver never promised. For that reason I use only WRITE(10), which the data test already sends, and leave the other write forms alone. The existing expectations stay as strict as they are, and the helpers only touch namespace 1 through calls that the controller already offers. The one assumption I still have to confirm by running the tests is that the driver keeps serving the unit after a media error, which is probably so.

@@ -1,6 +1,7 @@
 // The exposed drive of TEST_LU: SCSI commands on unit 0 as the port hands
 // them to the adapter, translated to NVMe commands on the Internal I/O Queue
 // or answered from the identify data.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -61,6 +62,36 @@
     // simply by passing a vector smaller than the CDB asks for.
     UCHAR status(const std::vector<UCHAR>& cdb, std::vector<UCHAR>& buffer) {
         return scsi(cdb, buffer.data(), static_cast<ULONG>(buffer.size())).srb_status;
+    }
+
+    // `size` bytes in which whole blocks differ. i * 7 alone repeats every 256 bytes and would make
+    // all blocks alike; with the two shifts, no two 512-byte blocks within 128 KiB are the same.
+    static std::vector<UCHAR> pattern(size_t size, UCHAR seed) {
+        std::vector<UCHAR> data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = UCHAR(i * 7 + (i >> 8) + (i >> 16) + seed);
+        }
+        return data;
+    }
+
+    // Puts `data`, a whole number of blocks, on namespace 1 from `lba` on, without the driver.
+    void write_media(uint64_t lba, const std::vector<UCHAR>& data) {
+        const uint32_t blocks = uint32_t(data.size() / controller->block_size(1));
+        ASSERT_EQ(controller->write(1, lba, blocks, data.data()), host::NvmeStatus::Success);
+    }
+
+    // What `count` blocks of namespace 1 hold from `lba` on, read without the driver.
+    std::vector<UCHAR> read_media(uint64_t lba, uint32_t count) {
+        std::vector<UCHAR> data(size_t(count) * controller->block_size(1));
+        EXPECT_EQ(controller->read(1, lba, count, data.data()), host::NvmeStatus::Success);
+        return data;
+    }
+
+    // A rule that only counts the I/O commands with `opcode` from now on; fault_matches answers the
+    // count. write_media and read_media run through the same controller and are counted too.
+    uint64_t count_io(uint8_t opcode) {
+        return controller->add_fault(
+            {.match = {.queue = host::NvmeQueue::Io, .opcode = opcode, .count = 0}});
     }
 
     // SCSI fields are big-endian, with the block address in bytes 2-5 and the count in bytes 7-8.
@@ -101,9 +132,12 @@
         EXPECT_EQ(sixteen[6], UCHAR((blocks - 1) >> 8));
         EXPECT_EQ(sixteen[10], UCHAR(block >> 8));
         // Too short for READ CAPACITY(10): the length it needs, overrun.
+        std::fill(data.begin(), data.end(), UCHAR(0xEE));
         const auto small = scsi({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, data.data(), 4);
         EXPECT_EQ(small.srb_status, kSrbDataOverrun);
         EXPECT_EQ(small.transferred, 8u);
+        // The adapter was told of 4 bytes, so the 12 behind them are not its to write.
+        EXPECT_EQ(std::vector<UCHAR>(data.begin() + 4, data.end()), std::vector<UCHAR>(12, 0xEE));
         // Takes this drive down so that the next pass can bring one up with the other block size.
         remove();
     }
@@ -111,10 +145,10 @@
 
 TEST_F(ZelkoNvmeScsi, DataWrittenLandsAtTheNamespacesStartAndReadsBack) {
     bring_up();
-    std::vector<UCHAR> out(3 * 512);
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = UCHAR(i * 7 + 1);
-    }
+    // The first 256 blocks hold data of their own, so that a write that strays shows.
+    const std::vector<UCHAR> before = pattern(256 * 512, 101);
+    ASSERT_NO_FATAL_FAILURE(write_media(0, before));
+    std::vector<UCHAR> out = pattern(3 * 512, 1);
     // WRITE(10) of blocks 5..7.
     EXPECT_EQ(status(rw10(0x2A, 5, 3), out), kSrbSuccess);
     std::vector<UCHAR> media(3 * 512);
@@ -123,6 +157,10 @@
     // of namespace 1.
     ASSERT_EQ(controller->read(1, 5, 3, media.data()), host::NvmeStatus::Success);
     EXPECT_EQ(media, out);
+    // The blocks on both sides of the three keep what they held.
+    std::vector<UCHAR> after = before;
+    std::copy(out.begin(), out.end(), after.begin() + 5 * 512);
+    EXPECT_EQ(read_media(0, 256), after);
     // Each form reads the same blocks back.
     const std::vector<std::vector<UCHAR>> reads = {
         {0x08, 0, 0, 5, 3, 0},
@@ -144,10 +182,41 @@
     std::vector<UCHAR> expected(256 * 512);
     ASSERT_EQ(controller->read(1, 0, 256, expected.data()), host::NvmeStatus::Success);
     EXPECT_EQ(many, expected);
-    // SYNCHRONIZE CACHE(10) and (16) flush the namespace.
+    // SYNCHRONIZE CACHE(10) and (16) flush the namespace: each sends the drive a flush.
+    const uint64_t flushes = count_io(0x00);
     EXPECT_EQ(scsi({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0).srb_status, kSrbSuccess);
     EXPECT_EQ(scsi({0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0).srb_status,
               kSrbSuccess);
+    EXPECT_EQ(controller->fault_matches(flushes), 2u);
+}
+
+TEST_F(ZelkoNvmeScsi, BlocksOf4096BytesMoveWholeAndInPlace) {
+    bring_up(12);
+    const std::vector<UCHAR> before = pattern(16 * 4096, 101);
+    ASSERT_NO_FATAL_FAILURE(write_media(0, before));
+    // Block 5 starts at byte 20480 here; an address scaled by 512 would hit block 0.
+    std::vector<UCHAR> out = pattern(3 * 4096, 1);
+    EXPECT_EQ(status(rw10(0x2A, 5, 3), out), kSrbSuccess);
+    std::vector<UCHAR> after = before;
+    std::copy(out.begin(), out.end(), after.begin() + 5 * 4096);
+    EXPECT_EQ(read_media(0, 16), after);
+    // Blocks 4..8: the three written ones and a neighbour on each side.
+    std::vector<UCHAR> in(5 * 4096, 0xEE);
+    EXPECT_EQ(status(rw10(0x28, 4, 5), in), kSrbSuccess);
+    EXPECT_EQ(in, std::vector<UCHAR>(after.begin() + 4 * 4096, after.begin() + 9 * 4096));
+
+    // The last block of the exposed 128 MiB: 134217728 / 4096 - 1.
+    const uint32_t last = 32767;
+    const std::vector<UCHAR> edge = pattern(2 * 4096, 11);
+    ASSERT_NO_FATAL_FAILURE(write_media(last, edge));
+    std::vector<UCHAR> one(4096), two(2 * 4096);
+    EXPECT_EQ(status(rw10(0x28, last, 1), one), kSrbSuccess);
+    EXPECT_EQ(one, std::vector<UCHAR>(edge.begin(), edge.begin() + 4096));
+    EXPECT_EQ(status(rw10(0x28, last, 2), two), kSrbDataOverrun);
+    EXPECT_EQ(status(rw10(0x28, last + 1, 1), one), kSrbDataOverrun);
+    // Room for three blocks of 512 bytes is not room for three of 4096.
+    std::vector<UCHAR> sectors(3 * 512);
+    EXPECT_EQ(status(rw10(0x28, 0, 3), sectors), kSrbDataOverrun);
 }
 
 TEST_F(ZelkoNvmeScsi, TransfersOutsideTheDiskOrTheBufferAreRefused) {
@@ -164,8 +233,7 @@
         status({0x88, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0}, two),
         kSrbDataOverrun);
     // Two blocks into a one-block buffer: nothing is read past it.
-    const uint64_t reads = controller->add_fault(
-        {.match = {.queue = host::NvmeQueue::Io, .opcode = 0x02, .count = 0}});
+    const uint64_t reads = count_io(0x02);
     EXPECT_EQ(status(rw10(0x28, 0, 2), one), kSrbDataOverrun);
     // Above the transfer limit.
     const uint32_t limit_blocks = hba()->max_transfer_bytes / 512;
@@ -180,6 +248,27 @@
     // The match was installed after the first good read. Zero here shows that the refused reads
     // and the empty one were settled without any read command reaching the I/O queue.
     EXPECT_EQ(controller->fault_matches(reads), 0u);
+    // Writes are held to the same limits. The namespace goes on behind the exposed 128 MiB, so a
+    // write let through there would destroy data that is not the unit's.
+    const std::vector<UCHAR> edge = pattern(2 * 512, 11);
+    const std::vector<UCHAR> start_blocks = pattern(2 * 512, 22);
+    ASSERT_NO_FATAL_FAILURE(write_media(last, edge));
+    ASSERT_NO_FATAL_FAILURE(write_media(0, start_blocks));
+    // Added only now, because the two calls above are writes as well.
+    const uint64_t writes = count_io(0x01);
+    one = pattern(512, 33);
+    two = pattern(1024, 44);
+    EXPECT_NE(status(rw10(0x2A, last, 2), two), kSrbSuccess);
+    EXPECT_NE(status(rw10(0x2A, last + 1, 1), one), kSrbSuccess);
+    EXPECT_NE(status(rw10(0x2A, 0, 2), one), kSrbSuccess);
+    EXPECT_NE(status(rw10(0x2A, 0, uint16_t(limit_blocks + 8)), big), kSrbSuccess);
+    EXPECT_EQ(controller->fault_matches(writes), 0u);
+    EXPECT_EQ(read_media(last, 2), edge);
+    EXPECT_EQ(read_media(0, 2), start_blocks);
+    // The last block itself can be written, and the one behind it stays as it was.
+    EXPECT_EQ(status(rw10(0x2A, last, 1), one), kSrbSuccess);
+    EXPECT_EQ(read_media(last, 1), one);
+    EXPECT_EQ(read_media(last + 1, 1), std::vector<UCHAR>(edge.begin() + 512, edge.end()));
     // No MDL for the buffer.
     sim::Faults::fail_call("StorPortGetOriginalMdl", 1, 1);
     EXPECT_EQ(status(rw10(0x28, 0, 1), one), kSrbError);
@@ -199,10 +288,46 @@
     const LONG phase = hba()->controller_phase;
     InterlockedExchange(&hba()->controller_phase, kPhaseDisabled);
     EXPECT_EQ(status(rw10(0x28, 0, 1), one), kSrbAborted);
+    // A write is refused too, and the block keeps what it held.
+    const std::vector<UCHAR> held = pattern(512, 7);
+    ASSERT_NO_FATAL_FAILURE(write_media(0, held));
+    one = pattern(512, 9);
+    EXPECT_NE(status(rw10(0x2A, 0, 1), one), kSrbSuccess);
+    EXPECT_EQ(read_media(0, 1), held);
     // Restoring the saved phase must be enough for the same read to succeed, so the refusal leaves
     // nothing behind in the adapter.
     InterlockedExchange(&hba()->controller_phase, phase);
     EXPECT_EQ(status(rw10(0x28, 0, 1), one), kSrbSuccess);
+    EXPECT_EQ(one, held);
+}
+
+TEST_F(ZelkoNvmeScsi, ACommandTheDriveFailsIsNotReportedAsSuccess) {
+    bring_up();
+    const std::vector<UCHAR> held = pattern(512, 7);
+    ASSERT_NO_FATAL_FAILURE(write_media(5, held));
+    std::vector<UCHAR> out = pattern(512, 9);
+    std::vector<UCHAR> in(512);
+    // Count 0 fails every match until the rule is removed, so a retry cannot hide the failure.
+    const uint64_t writes = controller->add_fault(
+        {.match = {.queue = host::NvmeQueue::Io, .opcode = 0x01, .count = 0},
+         .status = host::NvmeStatus::WriteFault,
+         .do_not_retry = true});
+    EXPECT_NE(status(rw10(0x2A, 5, 1), out), kSrbSuccess);
+    EXPECT_GE(controller->fault_matches(writes), 1u);
+    controller->remove_fault(writes);
+    EXPECT_EQ(read_media(5, 1), held);
+    const uint64_t reads = controller->add_fault(
+        {.match = {.queue = host::NvmeQueue::Io, .opcode = 0x02, .count = 0},
+         .status = host::NvmeStatus::UnrecoveredReadError,
+         .do_not_retry = true});
+    EXPECT_NE(status(rw10(0x28, 5, 1), in), kSrbSuccess);
+    EXPECT_GE(controller->fault_matches(reads), 1u);
+    controller->remove_fault(reads);
+    // The unit goes on serving: the same two commands now work.
+    EXPECT_EQ(status(rw10(0x2A, 5, 1), out), kSrbSuccess);
+    EXPECT_EQ(read_media(5, 1), out);
+    EXPECT_EQ(status(rw10(0x28, 5, 1), in), kSrbSuccess);
+    EXPECT_EQ(in, out);
 }
 
 TEST_F(ZelkoNvmeScsi, InquiryPages) {
@@ -227,10 +352,13 @@
     EXPECT_EQ(data[40], 0);  // the rest of the buffer cleared
     EXPECT_EQ(storport::device_queue_depth(adapter, 0, 0), 256u);
     // A short buffer gets no more than it holds.
-    std::vector<UCHAR> shorter(8, 0xEE);
+    // The vector is longer than the 8 bytes the adapter is told of, to show a write past them.
+    std::vector<UCHAR> shorter(48, 0xEE);
     const auto cut = scsi({0x12, 0, 0, 0, 8, 0}, shorter.data(), 8);
     EXPECT_EQ(cut.srb_status, kSrbSuccess);
     EXPECT_EQ(cut.transferred, 8u);
+    EXPECT_EQ(std::vector<UCHAR>(shorter.begin() + 8, shorter.end()),
+              std::vector<UCHAR>(40, 0xEE));
     // A page code without EVPD.
     EXPECT_EQ(status({0x12, 0, 0x80, 0, 96, 0}, data), kSrbInvalidRequest);
     EXPECT_TRUE(
